A read from a QCOW image that crosses clusters stored in different ways comes back short. Only the bytes of the first stretch arrive, even when everything behind it is readable, so whether a request is satisfied depends on how the image happens to be laid out. A request that mixes compressed, plain and never-written clusters should be filled completely in one go, up to the end of the disk. Where some part really cannot be read, report the bytes obtained before it, and an error only if there are none. Images read entirely through the library should follow the same rule.

ReadAt serves one extent per call at present. It asks map_.Locate what lies at the offset, takes extent.Length as the piece, and returns after that piece. Locate promises only bytes of a single kind, so the answer stops wherever the storage changes from compressed to plain or from plain to zero. The remaining bytes of the buffer stay untouched, although nothing has failed.

This is within the letter of the base class, whose ReadAt reads up to the length asked. However, the same header says that ReadSectors is false when the library returns less than asked, and that the window then reads in halves. If ReadSectors takes a short count literally, every request over a mixed stretch is split again and again for no reason. If it loops instead, the cost is only extra calls. I still have to check which one it does, but filling the buffer here is right in both cases.

The literal reading has a worse corner, which is a sector larger than a cluster. With 4096-byte sectors and 1024-byte clusters, one sector can cover a compressed cluster followed by plain ones. Halving stops at one sector, so such a sector could be counted as unreadable although all its bytes are there. The source knows where the extents end, so it is the natural place to join them.

Take 64 KiB clusters where cluster 0 is compressed, cluster 1 is plain and cluster 2 was never written, and a request for 196608 bytes at offset 0. Today Locate gives a Decode extent of 65536 bytes, and ReadAt returns at most 65536. With a loop, the second step locates offset 65536 and the third locates offset 131072. Each step adds 65536 bytes, and the call returns 196608.

I keep the existing switch over extent.Kind as the body of a helper, ReadExtent, that reads one extent, and ReadAt becomes the loop over extents. The alternative is to send any mixed request whole to the library, which would also fill the buffer. That gives up the direct reads for the plain clusters in it, and those direct reads are the reason the map exists. The loop issues the same kind of read for each extent as before, so no plain cluster starts going through the library.

Errors need a clear rule once a call covers several pieces. If the first piece gives -1, ReadAt returns -1, as it does now. If the first 65536 bytes arrive and the second piece gives -1, ReadAt returns 65536, which is also what the present code returns for that request. A caller that continues from there gets -1 on its next call, and a caller that wants the full length sees a short count. Returning -1 for the whole request would discard good bytes and hide where the trouble begins.

The loop also has to stop safely. Locate is specified for offsets below DiskBytes, and a loop can walk up to that limit when a request reaches past the end. A second helper, ExtentAt, therefore returns an extent of length 0 at or beyond DiskBytes, and ReadAt ends there with what it has. A length of 0 from Locate itself ends the loop in the same way, so the loop cannot spin without progress. A read that gives 0 bytes also ends it.

When direct_ is false, ExtentAt describes the whole remaining request as one Decode extent, which goes to ReadThroughLibrary. A full library read therefore still takes one call. If the library gives fewer bytes than asked, the loop asks again from where it stopped, until it is full, gets 0 or fails. Keeping this decision in ExtentAt means that ReadAt has one rule for both modes. The default Kind of TExtent is already Decode, so only the length has to be set.

A test should build an image with a compressed, a plain and an unwritten cluster next to each other. It should read across all of them with one ReadSectors call and compare the result with the known disk contents. The same image read with a sector size above the cluster size covers the corner case. A request ending at the last whole sector pins the end of the disk, and an image that the map does not take pins the library path. For failures, a damaged compressed cluster behind a good one should still make the spanning ReadSectors call false, while the sectors before it read correctly on their own.

@@ -2,6 +2,8 @@
 // is refused: the backing file is the disk to scan. Plain clusters are read straight from the file where the
 // cluster map can tell where they lie (the library copies each cluster through its cache, which costs more
 // than the scan); compressed ones, and every cluster of an image the map does not take, through the library.
+// A read may span clusters stored in different ways: each piece is read its own way, and the pieces are joined
+// in the caller's buffer.
 #include "volume/LibraryImages.h"
 #include "volume/LibraryVolumeSource.h"
 #include "volume/QcowClusterMap.h"
@@ -40,10 +42,29 @@
     }
 
 protected:
+    // Goes on from extent to extent until the buffer is full. It stops short only at the disk's end or at a piece
+    // that cannot be read: the bytes before that piece are returned, or -1 when there are none.
     int64_t ReadAt(uint64_t offset, uint8_t* buffer, size_t length) override {
-        if (!direct_)
-            return ReadThroughLibrary(offset, buffer, length);
-        const TQcowClusterMap::TExtent extent = map_.Locate(offset, length);
+        size_t done = 0;
+        while (done < length) {
+            const uint64_t at = offset + done;
+            const TQcowClusterMap::TExtent extent = ExtentAt(at, length - done);
+            if (extent.Length == 0)
+                break;
+            const int64_t got = ReadExtent(extent, at, buffer + done);
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<int64_t>(done);
+    }
+
+private:
+    // Reads the extent that begins at disk offset `offset` into `buffer`, in the way its kind asks for; the bytes
+    // read, or -1 on an error.
+    int64_t ReadExtent(const TQcowClusterMap::TExtent& extent, uint64_t offset, uint8_t* buffer) {
         const size_t piece = static_cast<size_t>(extent.Length);
         switch (extent.Kind) {
         case TQcowClusterMap::TKind::Data:
@@ -57,7 +78,18 @@
         return ReadThroughLibrary(offset, buffer, piece);
     }
 
-private:
+    // What lies at disk offset `offset`, for at most `most` bytes: as the map tells it (Length 0 from the disk's
+    // end on), or all of it left to the library where the map is not used.
+    TQcowClusterMap::TExtent ExtentAt(uint64_t offset, uint64_t most) {
+        TQcowClusterMap::TExtent extent; // Decode, of no length
+        if (!direct_)
+            extent.Length = most;
+        else if (offset < map_.DiskBytes())
+            extent = map_.Locate(offset, most);
+        return extent;
+    }
+
+    // The bytes the library read, which may be fewer than `length`, or a negative number on an error.
     int64_t ReadThroughLibrary(uint64_t offset, uint8_t* buffer, size_t length) {
         libqcow_error_t* error = nullptr;
         const ssize_t got =
@@ -69,6 +101,7 @@
 
     TQcowFile qcow_;
     TQcowClusterMap map_{Name()};
+    // False when the map cannot be used: every read then goes through the library.
     bool direct_ = true;
 };
 
